The tests of the live bindings always load the description with the same eight defaults and deliver each stored setting at once. Most of those defaults equal the value a field already has at creation, so a flag whose binding did nothing at load time would pass unnoticed. Let a test editor load with defaults of the test's choosing, and let a test store a setting without delivering it yet. Cover three cases: differing defaults reach the settings object and its reader, an empty stored text restores the description's default, and stored settings wait for the bridge.

The `Editor` helper builds one description per test. For each entry of `kBoundSettings` it makes a `core:shared-attribute` whose "def-value" comes straight from `setting.defaultText`, and it adds a live binding from that shared attribute to the attribute of the same name on the settings object. The constructor takes a loader and a list of extra pairs, so a test has no way to change a default.

That matters because of which defaults the table holds. "builtin-refresh" and "radial-knob-mode" default to "false", and "show-knob-labels" to "true". `CGlobalSettings` initialises the matching fields to exactly those values. If the binding of a flag were not applied while the description loads, a check on the flag after loading would still succeed. The three precision factors are better off, since they start at 0.0 and no precision gives that in the range 0 to 1.

The extra pairs do not fill the gap. They are pushed into `bindings`, which become attributes of the settings object itself, so passing "tablet-mode" there would set the same attribute a second time as plain text. It would say nothing about a default that travels through the shared attribute. The choice has to reach the "def-value" of the shared attribute, so I give the constructor a third parameter, `defaults`, that maps a setting's name to its text.

I make it a `std::map` because each setting has one default and the loop looks it up by name. It is the last parameter and is empty by default, so `Editor editor(loader)` and `Editor editor(loader, {{"oversampling-level", "2"}})` mean what they mean now. With an empty map each `defaultText` is the one from the table. Rewriting the table per test would be the other route, but then each test would have to repeat all eight rows to change one.

A misspelt name in `defaults` would be an unpleasant trap, because the editor would load with the ordinary default and the test would fail somewhere else, or pass for the wrong reason. The loop therefore erases each default it has used, and whatever is left afterwards fails an `EXPECT_TRUE` that prints the first leftover name. A non-fatal check is right here, since a fatal gtest assertion cannot be used in a constructor.

The second limit is in `store`. It writes the item through `storeValue` and pumps the bridge in the same call, so a test can look only at the state after delivery. `CSharedAttribute` promises that the attribute changes when the store's notification comes back through the bridge, and the moment between the two is where that promise can be checked. I split the body into `write` and `deliver`, and `store` calls one after the other, so tests that use `store` see the same sequence.

There is one small difference in the failure path. Today a failed `ASSERT_NE` or `ASSERT_EQ` leaves `store` before the pump, while afterwards it leaves only `write`, and `store` still calls `deliver`. The failure is recorded either way, and pumping a queue that received nothing new should do no harm. I prefer that to a `HasFatalFailure` check, which would add noise to a short helper.

The first new test loads with all eight defaults chosen to differ from the creation values. With the present table "drag-precision" is "0.8" and gives a drag factor of 0.0021867, and "tablet-mode" is false before and after loading. With the new defaults "drag-precision" is "0", so the factor must be 0.05 rather than the initial 0.0, and `isTabletMode()` must be true, which only an applied binding can produce. The test also reads through `CEditorSettings`, and it compares the tablet flag with a read of `nullptr`, which must still be false. That shows that the reader takes the value from the object and not from its own defaults.

The second test concerns the way back. `CSharedAttribute` documents that its update uses the default when the item is missing or empty. With "shift-key-precision" defaulting to "1", the shift factor starts at 0.1; storing "0" makes it 2/3, and storing "" has to bring back 0.1. The chosen default is important for this case: if the empty text itself reached the settings object, it would convert to the factor at 0, which is 2/3, so the two outcomes are clearly apart. A flag goes the same way, from false to true and back to false. The wheel factor is checked at the end as well, because its default was not replaced and nothing was stored for it.

The third test writes "0" and then "1" for "drag-precision", and "true" for "tablet-mode", without delivering anything. Until `deliver` runs, the drag factor must stay at 0.0021867 and the tablet flag must stay false. After delivery the factor must be 0.001, the value for the last text written, and the flag must be true. This holds whether an update reads the item at the time it runs or carries its own text, since the last update wins in both cases.

I check that the queue is not empty before delivery, but I do not pin the number of queued updates. Three writes probably queue three updates, yet merging repeated writes of one item would be a legitimate improvement of the store's notification, and this test should not forbid it. The check only makes sure that the unchanged values are due to waiting and not to a write that never reached the bridge.

Two details follow from the change. The comments at `SharedSetting` and `kBoundSettings` call the table's texts the "def-value" and the defaults without qualification, so they now have to say that a test may replace them. The file also needs `<map>` among its standard includes. The production classes stay as they are, because the new expectations rest on behaviour that their headers already describe.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace tarn::test {
@@ -24,13 +25,13 @@
 
 // A maker-wide setting: its name serves as the shared attribute's name, as the settings object's
 // attribute it is bound to and in the binding path, and defaultText is the shared attribute's
-// "def-value".
+// "def-value" unless a test gives its own.
 struct SharedSetting {
     const char *name;
     const char *defaultText;
 };
 
-// The maker-wide settings that the description binds, with their defaults.
+// The maker-wide settings that the description binds, with their usual defaults.
 const SharedSetting kBoundSettings[] = {
     {"builtin-refresh", "false"},      {"drag-precision", "0.8"},     {"mouse-wheel-precision", "0.5"},
     {"shift-key-precision", "0.5"},    {"radial-knob-mode", "false"}, {"show-knob-labels", "true"},
@@ -44,19 +45,28 @@
     // The description holds "ui", with "global-data" (one global shared attribute per
     // kBoundSettings entry) and "global-settings", whose attributes are the binding texts followed
     // by the extra pairs as they are given. The root gets its own notify server before loading.
-    Editor(DescriptionLoader &loader, std::vector<std::pair<std::string, std::string>> extra = {}) {
+    // An entry of defaults, by setting name, replaces the "def-value" that kBoundSettings gives.
+    Editor(DescriptionLoader &loader, std::vector<std::pair<std::string, std::string>> extra = {},
+           std::map<std::string, std::string> defaults = {}) {
         root = new CObject();
         root->initRoot();
         root->setNotifyServer(new CNotifyServer());
         std::vector<TestElement> shared;
         std::vector<std::pair<std::string, std::string>> bindings;
         for (const SharedSetting &setting : kBoundSettings) {
+            std::string defaultText = setting.defaultText;
+            if (const auto own = defaults.find(setting.name); own != defaults.end()) {
+                defaultText = own->second;
+                defaults.erase(own);
+            }
             shared.push_back(
                 element("core:shared-attribute", setting.name,
-                        {{"is-global", "true"}, {"attribute", setting.name}, {"def-value", setting.defaultText}}));
+                        {{"is-global", "true"}, {"attribute", setting.name}, {"def-value", defaultText}}));
             bindings.emplace_back(setting.name,
                                   std::string("{*/ui.global-data.") + setting.name + " " + setting.name + "}");
         }
+        // Used defaults were erased above, so a leftover is a misspelt name.
+        EXPECT_TRUE(defaults.empty()) << "no bound setting is named " << defaults.begin()->first;
         // Extra pairs are plain texts, not bindings; the oversampling level "2" set this way stays
         // fixed while bound settings change.
         for (auto &attr : extra)
@@ -90,10 +100,18 @@
     }
     // Stores a setting as the settings window does and lets the editor's bridge deliver it.
     void store(const char *name, const char *text) {
+        write(name, text);
+        deliver();
+    }
+    // Only writes the setting; its update stays queued in the bridge until deliver().
+    void write(const char *name, const char *text) {
         // A failed ASSERT here leaves only this helper, so the calling test goes on to its own
         // checks.
         ASSERT_NE(shared(name), nullptr) << name;
         ASSERT_EQ(errorMessage(shared(name)->storeValue(CString(text))), "");
+    }
+    // Lets the editor's bridge deliver what is queued.
+    void deliver() {
         // Stored values reach the settings object only once the pump delivers them; the pump is
         // expected to report nothing back.
         EXPECT_EQ(bridge.pump(root->findObject("ui")), std::vector<std::string>{});
@@ -301,6 +319,36 @@
     }
 }
 
+// Every default here differs from the creation value of its field, so each value must have come
+// through its binding while the description loaded.
+TEST_F(GlobalSettingsTest, OtherDefaultsReachTheObjectAndItsReader) {
+    Editor editor(loader, {},
+                  {{"builtin-refresh", "true"},
+                   {"drag-precision", "0"},
+                   {"mouse-wheel-precision", "1"},
+                   {"shift-key-precision", "1"},
+                   {"radial-knob-mode", "true"},
+                   {"show-knob-labels", "false"},
+                   {"show-virtual-keyboard", "false"},
+                   {"tablet-mode", "true"}});
+    ASSERT_EQ(editor.loadError, "");
+    CGlobalSettings *settings = editor.settings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_NEAR(settings->dragFactor(), 0.05, kDigits);
+    EXPECT_NEAR(settings->wheelFactor(), 0.005, kDigits);
+    EXPECT_NEAR(settings->shiftKeyFactor(), 0.1, kDigits);
+    EXPECT_TRUE(settings->isBuiltinRefresh());
+    EXPECT_TRUE(settings->isRadialKnobMode());
+    EXPECT_FALSE(settings->isShowKnobLabels());
+    EXPECT_FALSE(settings->isShowVirtualKeyboard());
+    EXPECT_TRUE(settings->isTabletMode());
+
+    // The reader takes them from the object; without one it keeps its own defaults.
+    EXPECT_NEAR(CEditorSettings::read(settings).dragFactor, 0.05, kDigits);
+    EXPECT_TRUE(CEditorSettings::read(settings).tabletMode);
+    EXPECT_FALSE(CEditorSettings::read(nullptr).tabletMode);
+}
+
 TEST_F(GlobalSettingsTest, AStoredSettingReappliesItsAttribute) {
     // The oversampling level is given as an extra plain attribute, so no stored setting changes
     // it.
@@ -345,6 +393,41 @@
     editor.store("drag-precision", "steady");
     EXPECT_NEAR(CEditorSettings::read(settings).dragFactor, 0.05, kDigits);
     EXPECT_EQ(settings->oversamplingLevel(), 2);
+}
+
+// An empty text is replaced by the default before it reaches the object: converted itself, it would
+// give the shift factor at 0, which is 2/3.
+TEST_F(GlobalSettingsTest, AnEmptyStoredTextRestoresTheDefault) {
+    Editor editor(loader, {}, {{"shift-key-precision", "1"}, {"show-knob-labels", "false"}});
+    ASSERT_EQ(editor.loadError, "");
+    CGlobalSettings *settings = editor.settings();
+    ASSERT_NE(settings, nullptr);
+    editor.store("shift-key-precision", "0");
+    editor.store("show-knob-labels", "true");
+    EXPECT_NEAR(settings->shiftKeyFactor(), 2.0 / 3.0, kDigits);
+    EXPECT_TRUE(settings->isShowKnobLabels());
+    editor.store("shift-key-precision", "");
+    editor.store("show-knob-labels", "");
+    EXPECT_NEAR(settings->shiftKeyFactor(), 0.1, kDigits);
+    EXPECT_FALSE(settings->isShowKnobLabels());
+    EXPECT_NEAR(settings->wheelFactor(), 0.0316228, kDigits) << "neither replaced nor stored";
+}
+
+TEST_F(GlobalSettingsTest, StoredSettingsWaitForTheBridge) {
+    Editor editor(loader);
+    ASSERT_EQ(editor.loadError, "");
+    CGlobalSettings *settings = editor.settings();
+    ASSERT_NE(settings, nullptr);
+    editor.write("drag-precision", "0");
+    editor.write("drag-precision", "1");
+    editor.write("tablet-mode", "true");
+    EXPECT_GT(editor.bridge.queuedCount(), 0u);
+    EXPECT_NEAR(settings->dragFactor(), 0.0021867, kDigits);
+    EXPECT_FALSE(settings->isTabletMode());
+    // Of two texts written for one setting, the last one counts.
+    editor.deliver();
+    EXPECT_NEAR(settings->dragFactor(), 0.001, kDigits);
+    EXPECT_TRUE(settings->isTabletMode());
 }
 
 // A plain object has no conversion code of its own: the reader converts its attribute texts. Drag
